When a file is opened, the length of its longest line can come out too large. This happens when the file turns out to be UTF-8 only after a first block of plain ASCII. It also happens when bytes 6 or 7 turn up in a later block, after lines with tabs have been read. In both cases the stored lines become shorter, but the old measurement stays. It should match the lines the document really holds. The reading function also mixes decoding, line breaking and tab handling in shared local variables; please separate these concerns, with every other result of reading unchanged.

The reading code measures the longest line while it breaks the text into lines. The local `column` counts what has gone into the current line, and the `lineBreak` lambda folds it into `longest`. At the end `text.longest = longest` stores the result. That is right as long as a line keeps the length it had when it was finished, and there are two places where it does not.

The first place is late UTF-8. When the first block holds only ASCII and nobody asked for an encoding, the rest is read as raw bytes and checked by `utf8Check`. If the check succeeds, `DecodeUtf8Lines` rewrites the lines in place after `text.longest` has already been set, and it never touches that field. The field therefore still counts bytes, while the lines now hold one byte per character.

Take a file whose first block is ASCII with lines of at most 80 characters, followed by a line of 100 Cyrillic letters. Each letter takes two bytes in UTF-8, so `column` reaches 200 for that line. After decoding, the stored line is 100 bytes long. Under the present code `text.longest` is 200; with the new lines it is measured again after decoding and is 100.

The second place is the switch from tab cells to TAB bytes. When a block contains byte 6 or 7, `scan` calls `TabCellsToBytes(lines)` on everything read so far and recomputes `column` for the open line. It leaves `longest` alone, although the finished lines have just given up their tab fills.

With a tab size of 8, a line made of a TAB and the letters "ab" takes 8 + 2 = 10 columns as cells. Suppose it is the longest line of the first block, and every other line of the file has at most 5 characters. A byte 7 in the second block turns that line into 3 bytes, yet `longest` stays 10. With the new lines it is recomputed at the switch, and the result is 5 if a line of 5 characters exists.

`GetMaxLineLength()` hands this number to the rest of the program. I infer that a view derives its horizontal scroll range from it, so an overstated value probably lets the user scroll into empty space. No text is lost, but for a mostly Cyrillic UTF-8 file the number can be nearly twice the real length.

The cause is easy to miss because of how the function is arranged. `column`, `longest`, `lineOpen` and `blockHasTabs` are locals captured by reference in several lambdas, mixed in with `decoder`, `decoded` and `utf8Check`. Nothing says which of them must be corrected when the stored lines change. I could add two assignments and stop there, but the next change to the loop would meet the same trap, so I give each group of state an owner.

`FileDecoder` owns the question of what text the bytes stand for. Its constructor settles the Unicode form from the first block and decides whether a later UTF-8 check is needed. `TakeFirst` drops a byte order mark, `Take` handles each following block, and `Finish` gives whatever a cut sequence leaves at the end. For a file that needs no decoding, `Take` returns the same bytes it was given, so there is still no copy in that case.

`LineBuilder` owns the lines under construction: the scanner, the column, the open-line flag, the tab mode and the longest length. The switch to TAB bytes becomes one private function that converts the lines and then corrects both the column and the longest length. At that moment the store may also contain the line still being read. Counting it is harmless, because that line can only grow from there and is measured again when it ends.

Both classes sit beside the other file-local helpers, so the interface of `CTextDoc` does not change. `TabCellsToBytes` is a private static member, which a file-local class cannot name. I pass it to `LineBuilder` as a function pointer, because the member function that constructs the builder may name it. This is simpler than copying the conversion or making it public.

I considered measuring all lines once at the end of every load. It would be the shortest fix, but it adds a walk over the whole line table to each open, including the common case where the running maximum is already right. `LongestLine` therefore runs only when the stored lines have changed after they were measured. For late UTF-8 it runs once after the decoding loop, which already visits every line, and for tabs it runs at most once, since `m_tabsAsBytes` never goes back to false.

Some details have to survive the move. The text from `TakeFirst` may live in the decoder's own buffer, so it must be consumed before the next `Take`; the function breaks the first block into lines before it reads another one. `Finish` may give an empty text, which the builder accepts without starting a line. An unfinished line end at the end of the file still goes into the last line, and the final break still makes an empty last line where there is one. A first block of ASCII now also passes through the UTF-8 check, which cannot alter the verdict because ASCII is valid and contains no multi-byte sequence.

The test whether bytes are all ASCII is written out twice today, once as `none_of` and once as `all_of`. Both spellings mean the same thing, and both concern the late UTF-8 case. They become one `IsAscii`, so the condition that starts the check and the one that skips lines during decoding cannot drift apart.

Tests should open a file larger than the first block for each case and compare `GetMaxLineLength()` with the longest `GetLine(i).size()`. One file is ASCII followed by a long Cyrillic line in UTF-8; the other has tabs early and a byte 7 in a later block. A third file, with tabs and no such bytes, should keep its present value. It is also worth pinning a case where the conversion happens while a line is still open across the block boundary, because then the column and the longest length are corrected together.

@@ -53,6 +53,70 @@
     return marked == UnicodeForm::Utf8Bom ? UnicodeForm::Utf8Bom : UnicodeForm::Utf8;
 }
 
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns a file's bytes, block after block, into the text its lines are made
+// of: a Unicode file is decoded into cp1251, any other is taken as it is.
+// A text it gives lasts until the next block is taken.
+class FileDecoder {
+public:
+    // The first block settles the form; `whole`: it is the whole file.
+    FileDecoder(std::string_view first, const OpenOptions& options, bool whole)
+        : m_form(UnicodeFormOf(first, options, whole))
+    {
+        // A first block of ASCII alone may begin a UTF-8 file: the rest is
+        // read as it is and checked, and decoded at the end if it is UTF-8.
+        if (m_form != UnicodeForm::None)
+            m_decoder.emplace(m_form);
+        else if (!whole && !options.unicode && !options.codePage && IsAscii(first))
+            m_utf8Check.emplace();
+    }
+
+    UnicodeForm Form() const { return m_form; }
+
+    // The first block, whose byte order mark is no text.
+    std::string_view TakeFirst(std::string_view bytes)
+    {
+        const std::string_view mark = ByteOrderMark(m_form);
+        return Take(bytes.substr(bytes.starts_with(mark) ? mark.size() : 0));
+    }
+
+    std::string_view Take(std::string_view bytes)
+    {
+        if (!m_decoder) {
+            if (m_utf8Check)
+                m_utf8Check->Take(bytes);
+            return bytes;
+        }
+        m_decoded.clear(); // keeps its room from block to block
+        m_decoder->Decode(bytes, m_decoded);
+        return m_decoded;
+    }
+
+    // The end of the file: what a cut sequence leaves, mostly nothing.
+    std::string_view Finish()
+    {
+        m_decoded.clear();
+        if (m_decoder)
+            m_decoder->Finish(m_decoded);
+        return m_decoded;
+    }
+
+    // Whether the text given so far as it was is UTF-8 after all.
+    bool IsLateUtf8() const { return m_utf8Check && m_utf8Check->IsUtf8(); }
+    std::optional<Unmapped> FirstUnmapped() const { return m_decoder ? m_decoder->FirstUnmapped() : std::nullopt; }
+    std::size_t UnmappedCount() const { return m_decoder ? m_decoder->UnmappedCount() : 0; }
+
+private:
+    UnicodeForm m_form;
+    std::optional<UnicodeDecoder> m_decoder;
+    std::optional<Utf8Check> m_utf8Check;
+    std::string m_decoded;
+};
+
 // "%s" the path, "%u" the character as U+XXXX, "%d" its line from 1.
 std::string UnmappedMessage(const std::string& pattern, const std::string& path, const Unmapped& unmapped)
 {
@@ -80,6 +144,101 @@
     } while (got == block.size());
     return true;
 }
+
+// The length of the longest stored line, which is its width in columns.
+std::size_t LongestLine(const LineStore& lines)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        longest = std::max(longest, lines.Line(i).size());
+    return longest;
+}
+
+// Breaks a file's text, given block after block, into lines, which are read
+// straight into the store: a line's first piece of the file makes it, the
+// pieces after that (past a tab or a block's end) add to it.
+class LineBuilder {
+public:
+    // Turns the tab cells of a store's lines into TAB bytes.
+    using CellsToBytes = void (*)(LineStore& lines);
+
+    LineBuilder(LineStore& lines, std::uint8_t lineEnd, int tabSize, CellsToBytes cellsToBytes)
+        : m_lines(lines), m_scanner(LineEndBytes(lineEnd)), m_tabSize(tabSize), m_cellsToBytes(cellsToBytes)
+    {
+    }
+
+    void Take(std::string_view text)
+    {
+        // Most blocks hold no tab: one look at the whole block spares a look
+        // at every line.
+        m_blockHasTabs = FindByte(text.data(), text.data() + text.size(), '\t') != nullptr;
+        if (!m_tabsAsBytes && FindFirstTabByte(text) != text.size())
+            KeepTabsAsBytes();
+        m_scanner.Scan(
+            text.data(), text.size(),
+            [this](const char* bytes, std::size_t size) { AddText(std::string_view(bytes, size)); },
+            [this] { BreakLine(); });
+    }
+
+    void Finish()
+    {
+        m_scanner.Finish([this](const char* bytes, std::size_t size) { AddText(std::string_view(bytes, size)); });
+        BreakLine(); // the rest, even if empty, is the last line
+    }
+
+    std::size_t Longest() const { return m_longest; }
+    bool TabsAsBytes() const { return m_tabsAsBytes; }
+
+private:
+    // Bytes 6 and 7 of the file's own: the lines read so far give up their
+    // tab cells, which makes them shorter, and the rest is read as it is.
+    void KeepTabsAsBytes()
+    {
+        m_tabsAsBytes = true;
+        m_cellsToBytes(m_lines);
+        m_column = m_lineOpen ? m_lines.Line(m_lines.Count() - 1).size() : 0;
+        m_longest = LongestLine(m_lines);
+    }
+
+    void AddText(std::string_view text)
+    {
+        if (m_blockHasTabs && !m_tabsAsBytes) {
+            m_column = EmitTextAsCells(text, m_column, m_tabSize, [this](std::string_view run) { AddCells(run); });
+        } else {
+            AddCells(text);
+            m_column += text.size();
+        }
+    }
+
+    void AddCells(std::string_view run)
+    {
+        if (m_lineOpen) {
+            m_lines.AppendToLast(run);
+        } else {
+            m_lines.Append(run);
+            m_lineOpen = true;
+        }
+    }
+
+    void BreakLine()
+    {
+        if (!m_lineOpen)
+            m_lines.Append({});
+        m_longest = std::max(m_longest, m_column);
+        m_column = 0;
+        m_lineOpen = false;
+    }
+
+    LineStore& m_lines;
+    LineEndScanner m_scanner;
+    int m_tabSize;
+    CellsToBytes m_cellsToBytes;
+    std::size_t m_longest = 0;
+    std::size_t m_column = 0; // the length of the line being read
+    bool m_lineOpen = false;
+    bool m_blockHasTabs = true;
+    bool m_tabsAsBytes = false;
+};
 
 std::string WithExtension(const std::string& name, const std::string& extension)
 {
@@ -225,25 +384,12 @@
 
     // A Unicode file is decoded block by block into cp1251 before it is
     // broken into lines; the decoded first block decides the line end.
-    const UnicodeForm unicode = UnicodeFormOf(firstBytes, options, whole);
-    std::optional<UnicodeDecoder> decoder;
-    std::string decoded;
-    std::string_view firstText = firstBytes;
-    if (unicode != UnicodeForm::None) {
-        decoder.emplace(unicode);
-        const std::string_view mark = ByteOrderMark(unicode);
-        decoder->Decode(firstBytes.substr(firstBytes.starts_with(mark) ? mark.size() : 0), decoded);
-        firstText = decoded;
-    }
+    FileDecoder decoder(firstBytes, options, whole);
+    const UnicodeForm unicode = decoder.Form();
+    const std::string_view firstText = decoder.TakeFirst(firstBytes);
     // Judged on the text: UTF-16 is half NUL bytes.
     text.wrongPassword = text.encrypted && LooksWronglyDeciphered(firstText);
     text.looksBinary = firstText.find('\0') != std::string_view::npos;
-    // A first block of ASCII alone may begin a UTF-8 file: the rest is read
-    // as it is and checked, and decoded at the end if it is UTF-8.
-    std::optional<Utf8Check> utf8Check;
-    if (!whole && !options.unicode && !options.codePage && unicode == UnicodeForm::None &&
-        std::none_of(firstBytes.begin(), firstBytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        utf8Check.emplace();
     const char* first = firstText.data();
     const std::size_t firstSize = firstText.size();
     text.lineEnd = options.lineEnd ? *options.lineEnd : DetectLineEnd(first, firstSize);
@@ -268,80 +414,25 @@
         } catch (const std::exception&) {
         }
     }
-    // Lines are read straight into the store: a line's first piece of the
-    // file makes it, the pieces after that (past a tab or a block's end)
-    // add to it.
-    std::size_t longest = 0;
-    std::size_t column = 0; // the length of the line being read
-    bool lineOpen = false;
-    auto cells = [&](std::string_view run) {
-        if (lineOpen) {
-            lines.AppendToLast(run);
-        } else {
-            lines.Append(run);
-            lineOpen = true;
-        }
-    };
-    LineEndScanner scanner(LineEndBytes(text.lineEnd));
-    // Most blocks hold no tab: one look at the whole block spares a look
-    // at every line.
-    bool blockHasTabs = true;
-    auto content = [&](const char* bytes, std::size_t size) {
-        if (blockHasTabs && !text.tabsAsBytes) {
-            column = EmitTextAsCells(std::string_view(bytes, size), column, tabSize, cells);
-        } else {
-            cells(std::string_view(bytes, size));
-            column += size;
-        }
-    };
-    auto lineBreak = [&] {
-        if (!lineOpen)
-            lines.Append({});
-        longest = std::max(longest, column);
-        column = 0;
-        lineOpen = false;
-    };
-    auto scan = [&](const char* bytes, std::size_t size) {
-        blockHasTabs = FindByte(bytes, bytes + size, '\t') != nullptr;
-        // Bytes 6 and 7 of the file's own: the lines read so far give up
-        // their tab cells, and the rest is read as it is.
-        if (!text.tabsAsBytes && FindFirstTabByte(std::string_view(bytes, size)) != size) {
-            text.tabsAsBytes = true;
-            TabCellsToBytes(lines);
-            column = lineOpen ? lines.Line(lines.Count() - 1).size() : 0;
-        }
-        scanner.Scan(bytes, size, content, lineBreak);
-    };
-    scan(first, firstSize);
+    LineBuilder builder(lines, text.lineEnd, tabSize, TabCellsToBytes);
+    builder.Take(firstText);
     const bool read = ReadFollowingBlocks(in, block, *got, [&](char* bytes, std::size_t size) {
         if (text.encrypted)
             m_cipher.DecipherInPlace(text.key, bytes, size);
-        if (decoder) {
-            decoded.clear();
-            decoder->Decode(std::string_view(bytes, size), decoded);
-            scan(decoded.data(), decoded.size());
-        } else {
-            if (utf8Check)
-                utf8Check->Take(std::string_view(bytes, size));
-            scan(bytes, size);
-        }
+        builder.Take(decoder.Take(std::string_view(bytes, size)));
         progress.Done(bytesRead += size);
     });
     if (!read)
         return LoadResult::Failed;
-    if (decoder) {
-        decoded.clear();
-        decoder->Finish(decoded);
-        scan(decoded.data(), decoded.size());
-    }
-    scanner.Finish(content);
-    lineBreak(); // the rest, even if empty, is the last line
-
-    text.longest = longest;
+    builder.Take(decoder.Finish());
+    builder.Finish();
+
+    text.longest = builder.Longest();
+    text.tabsAsBytes = builder.TabsAsBytes();
     text.unicode = unicode;
-    text.firstUnmapped = decoder ? decoder->FirstUnmapped() : std::nullopt;
-    text.unmappedCount = decoder ? decoder->UnmappedCount() : 0;
-    if (utf8Check && utf8Check->IsUtf8())
+    text.firstUnmapped = decoder.FirstUnmapped();
+    text.unmappedCount = decoder.UnmappedCount();
+    if (decoder.IsLateUtf8())
         DecodeUtf8Lines(text);
     return LoadResult::Loaded;
 }
@@ -358,7 +449,7 @@
     std::string cells;
     for (int i = 0; i < text.lines.Count(); ++i) {
         const std::string_view line = text.lines.Line(i);
-        if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        if (IsAscii(line))
             continue;
         plain.clear();
         if (text.tabsAsBytes)
@@ -378,6 +469,8 @@
             AppendTextAsCells(cells, decoded, TabSize());
         text.lines.Assign(i, cells);
     }
+    // Measured in the file's bytes before: a decoded character is one column.
+    text.longest = LongestLine(text.lines);
 }
 
 bool CTextDoc::WriteFile(OutputFile& out, std::uint8_t lineEndType)
